A Codex profile can be written in more than one way in config.toml, and today we recognise just the `[profiles.work]` table. If the user sets `profiles.work.model = "b"` at the top level, or writes `work = { model = "b" }` under `[profiles]`, the line is silently ignored. The settings then come from the top level even though `profile = "work"` selects that profile, so we report a model, provider or effort that Codex is not using. Profiles written with dotted keys or one-line inline tables should count exactly like the table form. Configs without them must give the same results as now.

The loop in `codex_config_from_text` has one piece of state, `current`, which points at the set of keys that the next line may fill. It starts at `&top`. At a table header it becomes the entry of that profile, or `nullptr` when the header names no profile. A profile's entry in the map is therefore created in one place, when its own header is seen.

TOML gives the user other ways to write the same profile. At the top level, `profiles.work.model = "b"` means the same as a `[profiles.work]` header followed by `model = "b"`. Under a `[profiles]` header, `work.model = "b"` and `work = { model = "b" }` also mean that. None of these lines opens a `[profiles.work]` header, so none of them reaches the map.

The result is wrong without any sign of it. Take a text with `profile = "work"`, `model = "a"` and `profiles.work.model = "b"`, and no header. Today the third line is handed to `read_key_line` with the top-level keys, where it probably matches nothing, because the key tests there look at how the line starts. The map stays empty, `active` stays null, and `pick` returns `a`. Codex itself would use `b`.

The `[profiles]` form fails in a slightly different way. That name lacks the dot at the end of `k_profiles_table`, so `profile_of_table` should give none for it, and `current` becomes `nullptr`. The lines below the header are then skipped until another header comes. With `work = { model = "b", model_reasoning_effort = "high" }` there, both settings are lost, and the model and effort come from the top level or stay unset.

One way out would be a real TOML parser, but the file comment says that this is a line rule and not a full parse. Replacing it would put every existing result at risk, including the deliberate quirk that `k_model_key` ends in a space, so that a glued `model=` is not taken. I prefer to keep that rule and turn the other spellings into the lines that it already understands.

That works because the spellings differ only in front of the setting. Once `profiles.work.` is taken off, what remains is `model = "b"`, the same line that would stand under the header. An entry of an inline table, cut out and trimmed, is such a line too. So I can find the profile name, reduce the text to ordinary lines, and pass each of them to `read_key_line` with that profile's entry. The key tests and the value rule then exist once, and the new forms cannot drift away from the table form.

Two small steps cover all the shapes. `take_key_part` takes the first part of the key off the line, quoted or bare, and leaves the line at whatever follows. `lines_under_key` looks at that rest: after a dot it is a single line, and after `=` with an opening brace it is the list of entries. The same pair serves at both levels, first for `profiles` and then for the profile name. This also makes `profiles = { work = { model = "b" } }` work without a case of its own.

Quoted names need care, because a name such as `"v1.2"` contains a dot that does not separate anything. For a quoted part I therefore search for the matching quote and not for the next `.` or `=`. The quotes are dropped, so the map key agrees with the one that `profile_of_table` gives for a quoted header name. If the quote is never closed, the function gives no part and the line sets no profile.

Splitting an inline table at every comma would also be wrong. A comma can stand inside a string, or inside a nested array or table, and a nested table may have its own `model` key that is not the profile's. `inline_table_entries` therefore tracks the open quote and the nesting depth, and cuts at a comma only outside both. With `{ x = { model = "c" }, model = "b" }` the entries are `x = { model = "c" }` and `model = "b"`. The first does not start with a key that we want, so the profile gets `b`. In a double-quoted string, a backslash also skips the character after it.

The closing brace ends the scan, so a comment after it does no harm. If the brace is not found before the end of the line, the function returns no entries at all. Taking the ones seen so far would mean guessing at a table that this rule cannot see whole, and reading on into later lines would turn the line rule into a parser. Ignoring such a line is also what happens to it now.

In the loop I add a flag for the `[profiles]` table beside `current`. Its lines need a different reading from those of a single profile: a plain `model = "b"` directly under `[profiles]` is not a setting of any profile, and it must not become one. There the first key part is `model`, and what follows is neither a dot nor a brace, so `lines_under_key` gives nothing. Under `[profiles.work]` and in unrelated tables the handling stays as it is, so a dotted `profiles.work.model` under some other header is still ignored, which is right, because TOML reads it relative to that header.

A profile may be spread over several forms, for example a dotted key at the top and a header further down. Both lead to the same map entry. The comment in the loop says that values already found stay there, so the earlier line should win. References to `std::map` elements stay valid when others are inserted, so holding `current` while new profiles appear is safe.

With the new lines, the first example gives `b`: the top-level reader finds `profiles`, then `work`, then fills that entry with `model = "b"`, and `pick` prefers it. The second gives model `b` and effort `high`, while `model_provider` still comes from the top level, because the choice is made key by key. A text in which neither form occurs creates no additional entries, so its result does not change. The comment above `pick` speaks of a name with no table, which is no longer the precise condition, so I reword it, and the file comment has to mention the new forms as well.

As far as I know, the callers are the Codex write path, through `codex_read_config`, and the config tests, and neither needs another signature. Tests should pin both examples, a quoted name with a dot, an inline table under `[profiles]` and one at the top level, a nested table with a `model` key of its own, and an unclosed brace. Two negative cases belong there too: a plain `model` directly under `[profiles]`, and a dotted profile key under an unrelated header. Both must leave the top-level model in force.

@@ -2,8 +2,9 @@
  * Turns Codex's config text into the model provider, model and reasoning effort in force, by a
  * line rule and not a full TOML parse. The text is cut into trimmed lines; a table header chooses
  * which set of keys the lines after it fill, and lines before the first header fill the top-level
- * set. Only when the whole text is read is the selected profile looked up, and each setting then
- * comes from it or from the top level.
+ * set. A line at the top level or in [profiles] can also fill a profile's set, by a dotted key or
+ * by an inline table that closes on the same line. Only when the whole text is read is the
+ * selected profile looked up, and each setting then comes from it or from the top level.
  */
 #include "providers/codex/config.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view k_effort_key = "model_reasoning_effort";
 constexpr std::string_view k_profile_key = "profile";
 constexpr std::string_view k_profiles_table = "profiles.";
+constexpr std::string_view k_profiles_key = "profiles"; // the table that holds every profile
 
 // What the line rule finds in one table.
 struct TableKeys {
@@ -97,6 +99,94 @@
   return std::string(name);
 }
 
+// Takes the first part of a key off the front of line, quotes removed, and leaves line at what
+// follows: "work" and `.model = "a"` for `work.model = "a"`. None when the part has no end.
+std::optional<std::string_view> take_key_part(std::string_view& line)
+{
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::size_t end = quoted ? line.find(line.front(), 1) : line.find_first_of(".=");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view part = quoted ? line.substr(1, end - 1) : trim_unicode(line.substr(0, end));
+  line = trim_unicode(line.substr(quoted ? end + 1 : end));
+  return part;
+}
+
+// The trimmed entries of an inline table, given the text after its "{". A comma inside a string
+// or a nested value does not split. A table that is not closed gives none.
+std::vector<std::string_view> inline_table_entries(std::string_view text)
+{
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0'; // the quote that opened the string we are in
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      depth -= c == '}' || c == ']' ? 1 : 0;
+    } else if (c == ',' || c == '}') {
+      entries.push_back(trim_unicode(text.substr(start, i - start)));
+      start = i + 1;
+      if (c == '}') {
+        return entries;
+      }
+    }
+  }
+  return {};
+}
+
+// What follows a table's name in a key line, as the lines that would stand under the table's own
+// header: one for `.model = "a"`, one per entry for `= { model = "a" }`, none for other values.
+std::vector<std::string_view> lines_under_key(std::string_view rest)
+{
+  if (rest.starts_with('.')) {
+    return {trim_unicode(rest.substr(1))};
+  }
+  if (rest.starts_with('=')) {
+    rest = trim_unicode(rest.substr(1));
+    if (rest.starts_with('{')) {
+      return inline_table_entries(rest.substr(1));
+    }
+  }
+  return {};
+}
+
+using Profiles = std::map<std::string, TableKeys, std::less<>>;
+
+// A line of the [profiles] table: `work.model = "a"` or `work = { model = "a" }`.
+void read_profiles_line(Profiles& profiles, std::string_view line)
+{
+  const std::optional<std::string_view> name = take_key_part(line);
+  if (!name) {
+    return;
+  }
+  for (std::string_view key_line : lines_under_key(line)) {
+    read_key_line(profiles[std::string(*name)], key_line);
+  }
+}
+
+// A top-level line sets one of our keys, or a profile when its key starts with `profiles`.
+void read_top_line(TableKeys& top, Profiles& profiles, std::string_view line)
+{
+  read_key_line(top, line);
+  if (take_key_part(line) == k_profiles_key) {
+    for (std::string_view profiles_line : lines_under_key(line)) {
+      read_profiles_line(profiles, profiles_line);
+    }
+  }
+}
+
 } // namespace
 
 // The lines are views into text, so text must outlive them.
@@ -136,17 +226,23 @@
 CodexConfig codex_config_from_text(std::string_view config_text)
 {
   TableKeys top;
-  std::map<std::string, TableKeys, std::less<>> profiles;
-  TableKeys* current = &top; // nullptr inside a table that holds none of our keys
+  Profiles profiles;
+  TableKeys* current = &top; // nullptr inside a table that holds none of our keys directly
+  bool in_profiles_table = false; // inside [profiles] itself, whose lines name the profile
   for (std::string_view line : codex_config_lines(config_text)) {
     if (std::optional<std::string_view> table = table_header(line)) {
       std::optional<std::string> profile = profile_of_table(*table);
       // A header seen again goes on filling the same entry, where values already found stay. After
       // the first header no line reaches the top-level keys again.
       current = profile ? &profiles[*profile] : nullptr;
+      in_profiles_table = *table == k_profiles_key;
       continue;
     }
-    if (current != nullptr) {
+    if (in_profiles_table) {
+      read_profiles_line(profiles, line);
+    } else if (current == &top) {
+      read_top_line(top, profiles, line);
+    } else if (current != nullptr) {
       read_key_line(*current, line);
     }
   }
@@ -158,7 +254,7 @@
     }
   }
   // Chosen key by key: a profile that sets only model still takes the other two from the top
-  // level. A profile name with no table leaves active null, so all three come from there.
+  // level. A profile name never defined leaves active null, so all three come from there.
   auto pick = [&](std::optional<std::string> TableKeys::*key) {
     return active != nullptr && active->*key ? active->*key : top.*key;
   };
